The browser stand-in for the web panel's tests knows only the last state it was sent. If the server refuses its event stream or the stream breaks off, a check waits out its full 30 seconds and then fails without saying why.

The stand-in should tell how its stream was answered and whether it has ended, and waiting should stop once no more can arrive. With that, please cover three untested cases: a browser refused a stream can still type, an idle stream gets comments between its states, and open streams end when the server goes away.

`StreamReader` stands in for a browser that watches the panel. Its thread calls `client_.Get("/api/stream", ...)` and the content receiver cuts the incoming text into messages. A message that starts with `event: state` replaces `latest_`. Every other message is dropped, and the result of `Get` is ignored, so neither the HTTP status nor the end of the stream is known to a test.

That gap shows most in `wait_for`. It polls `latest()` until the predicate holds or the timeout, 30 seconds by default, has passed. If `Get` has already returned, no further state can arrive, yet the loop keeps looking at the same value until the deadline. The failure then reads the same whether the server refused the stream, cut it off, or kept it open and never sent the expected state.

The server has behaviour that this reader cannot check either. Its limits promise a 503 for streams beyond `max_streams` and a comment on a stream that has had nothing new for `keepalive_ms`, and its stop is documented to end the streams. These are facts about a stream's life rather than about the board's state, so the reader has to keep them before a test can ask for them.

I keep three more values in the reader: the status of the response, the number of comments, and whether `Get` has returned. The status comes from a response handler passed to `Get` ahead of the content receiver. The `Result` that `Get` returns would be the other source, but it is available only once the stream is over, and a stream cut short may yield an error instead of a response. The handler records the status when the head arrives, so a test can check for 200 while the stream is still open.

A comment in a server-sent event stream is a line that begins with a colon. The receiver already splits its buffer at blank lines, so counting the messages that start with `:` is enough. I do not compare the text after the colon, because the wording is the server's choice and a browser ignores it. The handling of state messages does not change.

The new values are written on the reader's thread and read on the test's thread. Each one stands alone, so I make them atomics next to `stop_` instead of putting them under `mutex_`. `ended_` is set after `Get` returns, whatever the reason: a refusal, a close by the server, a lost connection, or the reader's own stop. A test that cares about the reason looks at the status as well.

`wait_for` needs some care about order. If it looked at the state first and at `ended_` afterwards, a last state could arrive between the two reads, and the function would return false although the predicate had just become true. So I read `ended_` first, then take the latest state and try the predicate, and give up only if the stream had already ended before that look. The last state received is therefore always tried once.

Take a reader that is refused with 503, with a predicate waiting for `sim_seconds` above 1.0. Under the present code `latest()` stays null, every round sleeps 20 ms, and `wait_for` returns false after 30 seconds. Under the new code the first round that finds `ended_` set tries the null state once and returns false straight away. For a stream that stays open and delivers 1.05, both versions return true at the first look after that state arrives.

A separate wait for the end is needed too, because a test that expects a refusal has no state to wait for. It uses the same 20 ms polling as `wait_for`. A condition variable would react sooner, but it would bring a second style of waiting into a small helper, and a delay of 20 ms does not matter to these checks.

For failure messages I add one description of the reader: the HTTP status, whether the stream is open or ended, the number of comments, and the latest state. The test with several browsers prints only the latest state after the first typed line and nothing after the second. Both checks now print the description. After the second line the test also requires that each of the three streams was answered with 200 and is still open, which its name already suggests.

The refusal test sets `max_streams` to 1 and waits for the first reader to receive states before it opens the second, since otherwise either of them could take the only place. The second must end with 503 and without a state. Then `loaddt` is posted to the console, and the first reader must see the detergent become "1" and the line in the console. This pins down that a refused browser loses only the view, and that the refusal does not disturb the stream already held.

The comment test needs a stream with moments when nothing is new. The simulated time moves on in every state, and the fixture publishes one every 50 ms, so the default keep-alive of a second would probably never come due. I set `keepalive_ms` to 10, which leaves room for comments between two states. The test first waits for any comment, then requires both a later simulated time and a higher count, so comments must come alongside states and not instead of them. I do not expect an exact number, because that would depend on how the machine schedules the threads.

For the shutdown test the run has to be destroyed before its readers, which is the reverse of what plain local variables give. I hold it in a `std::unique_ptr`, wait until both readers have a state and are still open, then reset the pointer and require both to end. I do not check whether `Get` reports an error, since a browser only needs to notice that the stream is over. If the server left a stream open, either the reset would hang or `wait_ended` would return false, and both show up.

The polling interval, the default timeout and the meaning of a true result of `wait_for` stay as they are, so the existing calls need no change. The one difference for them is that a false result can come before the timeout once the stream has ended, and I state that in its comment. The opening comment of the tests also gains the new subject, so that it still says what is covered.

@@ -1,6 +1,7 @@
 // The web panel's server with the controller running behind it: several browsers on one board,
-// browsers that vanish or stop reading, malformed and oversized requests, and the one address it
-// listens on. Raw sockets where a browser would misbehave; cpp-httplib's client where it would not.
+// browsers that vanish or stop reading, streams that are refused, idle or ended by the server,
+// malformed and oversized requests, and the one address it listens on. Raw sockets where a browser
+// would misbehave; cpp-httplib's client where it would not.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -104,12 +105,17 @@
     return std::sscanf(response.c_str(), "HTTP/1.%*d %d", &status) == 1 ? status : 0;
 }
 
-// A browser's event stream, read on a thread: the latest state it was sent.
+// A browser's event stream, read on a thread: how it was answered, the latest state it was sent,
+// how many comments came, and whether it has ended.
 class StreamReader {
 public:
     explicit StreamReader(int port) : client_("127.0.0.1", port) {
         thread_ = std::thread([this] {
-            client_.Get("/api/stream", [this](const char* data, std::size_t n) {
+            const auto on_head = [this](const httplib::Response& response) {
+                status_ = response.status;
+                return true;
+            };
+            client_.Get("/api/stream", on_head, [this](const char* data, std::size_t n) {
                 std::lock_guard lock(mutex_);
                 buffer_.append(data, n);
                 for (std::size_t end; (end = buffer_.find("\n\n")) != std::string::npos;) {
@@ -117,9 +123,11 @@
                     buffer_.erase(0, end + 2);
                     const std::string head = "event: state\ndata: ";
                     if (message.starts_with(head)) latest_ = nlohmann::json::parse(message.substr(head.size()));
+                    if (message.starts_with(':')) ++comments_;
                 }
                 return !stop_;
             });
+            ended_ = true;
         });
     }
     ~StreamReader() {
@@ -131,12 +139,30 @@
         std::lock_guard lock(mutex_);
         return latest_;
     }
-    // Waits until the latest state satisfies `ok`.
+    int status() const { return status_; }  // 0 until the response's head has come
+    int comments() const { return comments_; }
+    bool ended() const { return ended_; }  // refused, closed by the server, or lost
+    // How the stream stands, for the message of a check that fails.
+    std::string describe() {
+        std::ostringstream out;
+        out << "HTTP " << status() << (ended() ? ", ended, " : ", open, ") << comments()
+            << " comments, latest state " << latest().dump();
+        return out.str();
+    }
+    bool wait_ended(std::chrono::milliseconds timeout = 30s) {
+        for (const auto end = std::chrono::steady_clock::now() + timeout;
+             !ended_ && std::chrono::steady_clock::now() < end;)
+            std::this_thread::sleep_for(20ms);
+        return ended_;
+    }
+    // Waits until the latest state satisfies `ok`; gives up early once the stream has ended.
     template <class F>
     bool wait_for(F ok, std::chrono::milliseconds timeout = 30s) {
         for (const auto end = std::chrono::steady_clock::now() + timeout; std::chrono::steady_clock::now() < end;) {
+            const bool last_look = ended_;  // read first: the state below is then the final one
             const nlohmann::json s = latest();
             if (!s.is_null() && ok(s)) return true;
+            if (last_look) return false;
             std::this_thread::sleep_for(20ms);
         }
         return false;
@@ -149,6 +175,9 @@
     std::string buffer_;
     nlohmann::json latest_;
     std::atomic<bool> stop_{false};
+    std::atomic<int> status_{0};
+    std::atomic<int> comments_{0};
+    std::atomic<bool> ended_{false};
 };
 
 bool console_has(const nlohmann::json& s, const std::string& line) {
@@ -169,12 +198,16 @@
     EXPECT_EQ(res->status, 200);
     for (StreamReader* r : {&a, &b, &c})
         EXPECT_TRUE(r->wait_for([](const nlohmann::json& s) { return s["status"]["detergent"] == "1" && console_has(s, "loaddt"); }))
-            << r->latest().dump();
+            << r->describe();
     res = typist_b.Post("/api/console", "door close\r", "text/plain");
     ASSERT_TRUE(res);
     EXPECT_EQ(res->status, 200);
-    for (StreamReader* r : {&a, &b, &c})
-        EXPECT_TRUE(r->wait_for([](const nlohmann::json& s) { return s["status"]["door"] == "Close" && console_has(s, "door close"); }));
+    for (StreamReader* r : {&a, &b, &c}) {
+        EXPECT_TRUE(r->wait_for([](const nlohmann::json& s) { return s["status"]["door"] == "Close" && console_has(s, "door close"); }))
+            << r->describe();
+        EXPECT_EQ(r->status(), 200);
+        EXPECT_FALSE(r->ended()) << "typing ends nobody's stream";
+    }
     // The board agrees: both lines were taken, in the order they were typed.
     EXPECT_EQ(run.on_board([&] { return run.board.read_u32("state", 16); }), 1u);  // detergent
     EXPECT_EQ(run.on_board([&] { return run.board.read_u32("state", 4); }), 1u);   // door closed
@@ -225,6 +258,56 @@
     const double sim = run.on_board([&] { return run.board.seconds(); }) - sim0;
     const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
     EXPECT_GT(sim / wall, 3.0) << sim << " s simulated in " << wall << " s";
+}
+
+TEST(WebPanelServer, ABrowserRefusedAStreamMayStillType) {
+    vboard::web::ServerLimits limits;
+    limits.max_streams = 1;
+    WebPanelRun run(limits);
+    StreamReader watching(run.port());
+    ASSERT_TRUE(watching.wait_for([](const nlohmann::json& s) { return s["sim_seconds"].get<double>() > 1.0; }))
+        << watching.describe();
+
+    StreamReader refused(run.port());
+    ASSERT_TRUE(refused.wait_ended()) << refused.describe();
+    EXPECT_EQ(refused.status(), 503);
+    EXPECT_TRUE(refused.latest().is_null()) << refused.describe();
+
+    // Only the view is refused: what is typed reaches the board, and the one who watches sees it.
+    httplib::Client typist("127.0.0.1", run.port());
+    const auto res = typist.Post("/api/console", "loaddt\r", "text/plain");
+    ASSERT_TRUE(res);
+    EXPECT_EQ(res->status, 200);
+    EXPECT_TRUE(watching.wait_for([](const nlohmann::json& s) { return s["status"]["detergent"] == "1" && console_has(s, "loaddt"); }))
+        << watching.describe();
+    EXPECT_FALSE(watching.ended());
+}
+
+TEST(WebPanelServer, AnIdleStreamGetsCommentsBetweenItsStates) {
+    vboard::web::ServerLimits limits;
+    limits.keepalive_ms = 10;  // well below the 50 ms from one published state to the next
+    WebPanelRun run(limits);
+    StreamReader reader(run.port());
+    ASSERT_TRUE(reader.wait_for([&](const nlohmann::json&) { return reader.comments() > 0; })) << reader.describe();
+
+    // The states go on among the comments, and the comments among the states.
+    const int comments = reader.comments();
+    const double seen = reader.latest()["sim_seconds"].get<double>();
+    EXPECT_TRUE(reader.wait_for([&](const nlohmann::json& s) {
+        return s["sim_seconds"].get<double>() > seen + 0.5 && reader.comments() > comments;
+    })) << reader.describe();
+    EXPECT_EQ(reader.status(), 200);
+}
+
+TEST(WebPanelServer, OpenStreamsEndWhenTheServerGoes) {
+    auto run = std::make_unique<WebPanelRun>();
+    StreamReader a(run->port()), b(run->port());
+    for (StreamReader* r : {&a, &b}) {
+        ASSERT_TRUE(r->wait_for([](const nlohmann::json&) { return true; })) << r->describe();
+        EXPECT_FALSE(r->ended());
+    }
+    run.reset();
+    for (StreamReader* r : {&a, &b}) EXPECT_TRUE(r->wait_ended()) << r->describe();
 }
 
 TEST(WebPanelServer, MalformedAndOversizedRequestsGetAnErrorReply) {
